Tracing a contour level looks up every crossed grid edge in an ordered tree that holds a separately allocated list for each edge. The pen traces one level after another and then the coast, so this lookup work is repeated throughout each map. The chaining is also one long loop that mixes open lines with closed loops, which makes it hard to follow. Make edge lookup constant-time without an allocation per edge, and make the two kinds of line separate, readable steps. The traced lines must stay exactly as they are: same order, starting points, directions and closed flags.

The chaining half of `trace` starts from `segs`, a list of pairs of edge ids, and has to join those pairs into polylines. To do that it builds `by_edge`, a `std::map<int, std::vector<int>>` from an edge id to the segments that touch it. Each crossed edge therefore costs one tree node plus one heap block for its small vector, and each lookup walks the tree.

The lookups are frequent. The walk calls `other_seg` for each step along a line, and each call goes through `by_edge[edge]`. The choice of `start_edge` asks the tree for `by_edge[start_edge].size()` and sometimes for the size at the other end too. Callers trace several levels of a blurred field and then the coast from `f.height`, so the structure is built and thrown away many times per map.

The keys do not need a tree. An edge id is twice a corner index, plus one for the edge going down, so all ids lie below `2 * w * h` and can index a plain vector. The lists do not need to grow either. A grid edge lies between at most two cells, and one cell cuts a given edge at most once, so at most two segments can touch it. A pair of ints per id, with -1 for an empty place, holds everything `by_edge` holds.

That gives `EdgeTable`, with `touching` as its storage and two questions on top. `is_end` is true when exactly one segment touches the edge, which is what `list.size() == 1` means today. `next` returns the segment on the other side of the edge from `s`, or -1 when there is none. The constructor fills the places in ascending segment order, just as the `push_back` calls do.

I considered `std::unordered_map`, which would be a smaller edit. It keeps a node and a vector for each edge, though, and its iteration order is unspecified. The present comment says that the ordered map keeps the tracing order fixed, so a hash map would need a separate sort to get that back. A flat table scanned from index 0 upward visits edges in ascending id order without extra work.

Sorting a list of edge and segment pairs is another option, and it would use memory in proportion to the contour rather than the grid. The price is a binary search for each step. The flat table costs eight bytes for each edge id with a four-byte int, so a 100 by 100 grid needs 20,000 entries, or 160,000 bytes, in one allocation. The cell scan already visits the whole grid, so filling and scanning the table does not change the order of growth. For a very short contour on a big grid the table touches more memory than the tree would, and I accept that.

The walk itself becomes `follow`. It marks the current segment as used, moves to that segment's other edge, records the edge and asks the table for the next segment. It stops when there is no next segment or when the next one is already used. Those are the two cases in which `other_seg` returns -1 now, because an edge holds at most one segment besides `s`.

A small closed loop shows this. Take a 3 by 3 grid whose segments are {3, 6}, {3, 8}, {6, 9} and {9, 8}. Today the tree gets four nodes, for edges 3, 6, 8 and 9, each with a vector of two segment numbers. No edge is lone, so the walk starts at segment 0 and edge 3 and collects 3, 6, 9, 8, 3. The front equals the back and the size is 5, so `closed` is true, and dropping the repeated id leaves four points.

With the table there are 18 entries, and the same four ids have both places filled. The open-line scan finds no end. The loop pass then starts at segment 0 with edge 3, and `follow` records 3, 6, 9, 8, 3 before it meets segment 0 again and finds it used. The `closed` line still applies to the same list, so the result is the same four points in the same order.

Open lines need more care. Today `order` lists the segments at lone edges first and then every segment, and the loop skips those already used. I turn that into two plain passes. The first handles lines that end at the grid border. The second handles whatever is unused, which can only be loops: no edge has more than two segments, so any line with an end has two of them, and the first pass has already traced it whole.

One case would go wrong if the first pass simply started at the edge it is looking at. Suppose a cell in the top-left corner gives the single segment {1, 0}, with both edges on the border. The scan meets edge 0 first, but the present code takes `segs[s0][0]`, which is edge 1, sees that it is lone and keeps it. The line therefore runs from edge 1 to edge 0. Starting from edge 0 would reverse it.

Direction matters because callers hand the points to `chaikin` and then `jitter`, and `jitter` probably reads its noise along the line from the first point. A reversed line would then get a different wobble and change a finished drawing. So the first pass starts at `seg[0]` when that edge is an end and at `seg[1]` otherwise, which is the present rule. In the second pass neither edge is an end, so `segs[s][0]` is also what the old condition would choose.

The rest is small. The edge id comment moves to the new `Segment` alias, since the table and the walk now depend on that numbering as well as the scan. The `<map>` include goes, because `by_edge` is what uses it here, and `<array>`, `<utility>` and `<vector>` come in for what the code names directly. The signature of `trace` stays as it is, so callers compile unchanged. The check for at least two points also stays.

A test should pin the output exactly rather than by shape: the number of contours, their order, each `closed` flag and each point. The useful inputs are a single raised interior corner, which gives one loop of four points, and a raised top-left grid corner, which gives one open line in the direction described above. A grid that mixes a border line with an interior loop should return the open line first. A flat grid should return nothing. If reference drawings exist, they should still match byte for byte.

@@ -1,8 +1,10 @@
 // The World as the pen sees it: height, ridges and forest sampled on the picture grid,
 // the distance to the coast, and lines traced from those fields by marching squares,
 // rounded by Chaikin's corner cutting and given a hand's wobble. Start at sample_field().
+#include <array>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/atlasgen/map_stages.h"
 
@@ -66,6 +68,54 @@
         for (int x = 0; x < w; ++x) f[std::size_t(y) * w + x] = std::sqrt(out[std::size_t(x)]);
     }
     return f;
+}
+
+// One cell's piece of a traced line, as the ids of the two grid edges it joins.
+// Edge ids: 2 * corner index for the edge going right, + 1 for the edge going down.
+using Segment = std::array<int, 2>;
+
+// The segments that touch each grid edge, by edge id; -1 marks an empty place. An edge lies
+// between two cells at most and a cell cuts it at most once, so two places are enough.
+struct EdgeTable {
+    std::vector<std::array<int, 2>> touching;
+
+    EdgeTable(const std::vector<Segment>& segs, int w, int h)
+        : touching(2 * std::size_t(w) * h, std::array<int, 2>{-1, -1}) {
+        for (int s = 0; s < int(segs.size()); ++s)
+            for (const int edge : segs[std::size_t(s)]) {
+                auto& t = touching[std::size_t(edge)];
+                t[t[0] < 0 ? 0 : 1] = s;
+            }
+    }
+
+    // Exactly one segment touches the edge: a line ends here.
+    bool is_end(int edge) const {
+        const auto& t = touching[std::size_t(edge)];
+        return t[0] >= 0 && t[1] < 0;
+    }
+
+    // The segment on the other side of the edge from s, or -1 if the line ends here.
+    int next(int edge, int s) const {
+        const auto& t = touching[std::size_t(edge)];
+        return t[0] == s ? t[1] : t[0];
+    }
+};
+
+// The edges a line crosses, from start_edge of segment s to the line's other end. A loop comes
+// round to the used segment s and so lists its start edge twice, first and last. Every segment
+// on the way is marked used.
+std::vector<int> follow(const std::vector<Segment>& segs, const EdgeTable& table, int s, int start_edge,
+                        std::vector<char>& used) {
+    std::vector<int> edges{start_edge};
+    int edge = start_edge;
+    while (s >= 0 && !used[std::size_t(s)]) {
+        used[std::size_t(s)] = 1;
+        const Segment& seg = segs[std::size_t(s)];
+        edge = seg[0] == edge ? seg[1] : seg[0];
+        edges.push_back(edge);
+        s = table.next(edge, s);
+    }
+    return edges;
 }
 
 }  // namespace
@@ -131,7 +181,6 @@
 
 // Marching squares on a padded grid, chained into polylines in picture pixels.
 std::vector<Contour> trace(const std::vector<float>& v, int w, int h, float level) {
-    // Edge ids: 2 * corner index for the edge going right, + 1 for the edge going down.
     const auto val = [&](int i, int j) { return double(v[std::size_t(j) * w + i]) - level; };
     // Edge id / 2 is corner (i, j); odd ids run down and even ids run right. Linear interpolation
     // places the crossing: values 0.2 and -0.6 give t = 0.25. A non-finite ratio falls back to the
@@ -145,7 +194,7 @@
         t = std::clamp(t, 0.0, 1.0);
         return QPointF(i + (i2 - i) * t - kPad + 0.5, j + (j2 - j) * t - kPad + 0.5);
     };
-    std::vector<std::array<int, 2>> segs;
+    std::vector<Segment> segs;
     for (int j = 0; j + 1 < h; ++j)
         for (int i = 0; i + 1 < w; ++i) {
             // Bits: top-left 1, top-right 2, bottom-right 4, bottom-left 8. A value equal to level
@@ -176,49 +225,33 @@
             }
         }
     // Neighbouring cells share edge ids, so an interior crossing edge has two segments and a
-    // border edge one; chains therefore end only at the grid border. The ordered map keeps the
-    // tracing order fixed.
-    std::map<int, std::vector<int>> by_edge;
-    for (int s = 0; s < int(segs.size()); ++s) {
-        by_edge[segs[std::size_t(s)][0]].push_back(s);
-        by_edge[segs[std::size_t(s)][1]].push_back(s);
-    }
+    // border edge one; chains therefore end only at the grid border.
+    const EdgeTable table(segs, w, h);
     std::vector<char> used(segs.size(), 0);
     std::vector<Contour> out;
-    const auto other_seg = [&](int edge, int s) {
-        for (int t : by_edge[edge]) if (t != s && !used[std::size_t(t)]) return t;
-        return -1;
-    };
-    // Start open chains at edges that only one segment touches, then close the loops.
-    std::vector<int> order;
-    // Open chains start from their lone-edge end so each is traced whole. A later pass over all
-    // segments picks up the closed loops.
-    for (auto& [edge, list] : by_edge) if (list.size() == 1) order.push_back(list[0]);
-    for (int s = 0; s < int(segs.size()); ++s) order.push_back(s);
-    for (int s0 : order) {
-        if (used[std::size_t(s0)]) continue;
-        int start_edge = segs[std::size_t(s0)][0];
-        if (by_edge[start_edge].size() != 1 && by_edge[segs[std::size_t(s0)][1]].size() == 1) start_edge = segs[std::size_t(s0)][1];
-        std::vector<int> edges{start_edge};
-        int s = s0, e = start_edge;
-        for (;;) {
-            used[std::size_t(s)] = 1;
-            const int next_e = segs[std::size_t(s)][0] == e ? segs[std::size_t(s)][1] : segs[std::size_t(s)][0];
-            edges.push_back(next_e);
-            // A loop that returns to its start edge finds only s0 there, already used, so it
-            // stops.
-            const int t = other_seg(next_e, s);
-            if (t < 0) break;
-            s = t;
-            e = next_e;
-        }
+    const auto add_line = [&](int s0, int start_edge) {
+        std::vector<int> edges = follow(segs, table, s0, start_edge, used);
         Contour c;
         // The repeated start id is dropped so each point of a loop appears once.
         c.closed = edges.size() > 3 && edges.front() == edges.back();
         if (c.closed) edges.pop_back();
+        c.pts.reserve(edges.size());
         for (int id : edges) c.pts.push_back(cross(id));
         if (c.pts.size() >= 2) out.push_back(std::move(c));
-    }
+    };
+    // Open lines first, by ascending id of the end edge met first, each traced whole from an end.
+    // A lone segment across a grid corner has two ends and starts at its own first edge: the
+    // direction decides how the pen's wobble falls along the line.
+    for (int edge = 0; edge < int(table.touching.size()); ++edge) {
+        if (!table.is_end(edge)) continue;
+        const int s = table.touching[std::size_t(edge)][0];
+        if (used[std::size_t(s)]) continue;
+        const Segment& seg = segs[std::size_t(s)];
+        add_line(s, table.is_end(seg[0]) ? seg[0] : seg[1]);
+    }
+    // Every segment still unused belongs to a closed loop.
+    for (int s = 0; s < int(segs.size()); ++s)
+        if (!used[std::size_t(s)]) add_line(s, segs[std::size_t(s)][0]);
     return out;
 }
 
